The Last-Event-ID fuzz input can place the newest reading a chosen short distance past the one the id names, but not before it. Let an input also choose the opposite, so that ids just ahead of the newest reading are exercised deliberately, since an off-by-one there would be easy to miss.

When bit 1 of the first byte is set, the newest reading is computed as the id's number plus the low 12 bits of the 8 bytes. That sum is never below the id's number, so this mode only covers ids at or behind the newest reading. With bit 1 clear, the 8 raw bytes are the newest reading. An id just ahead of it then needs a binary value and a decimal text to land close together, which is easy for tiny numbers and mostly luck for larger ones. `stream_start` is documented to fall back to the newest reading for such an id, and a client that keeps its id over a restart of the monitor could probably send one.

I use bit 2 as a direction flag that counts only together with bit 1. The same 12 bits stay the distance, so the layout of the input and the position of the text do not move. Reading the distance as a signed number would also work, but it would change what every existing input with bit 1 set and a distance above 2047 means. With the flag, only inputs that have both bits set change meaning, so any saved input of that kind now exercises the other side.

Take the id "5000" with a distance of 1 and bits 0, 1 and 2 set. Today bit 2 is ignored and the newest reading becomes 5001, so the id is one behind and is still held. With the flag honoured, the newest reading is 4999, the id is one ahead, and the stream has to start after 4999. A distance of 0 makes the two equal in either direction.

Subtraction needs a floor. For the id "3" and a distance of 10, a plain difference would wrap to a value near the top of the 64-bit range, far from the edge I want, so the distance is capped at the id's number and the newest reading becomes 0. The addition has no such problem, because a 19-digit number plus 4095 fits in 64 bits; its comment speaks of wrapping, so I correct that too. Text that names no reading still counts as 0, which makes the newest reading 0 in the new direction. The result goes through the same `event_id` call, so no oracle has to change. Useful seeds are distances 0 and 1, and an id smaller than its distance.

@@ -7,7 +7,10 @@
 // set: the text is a Last-Event-ID, and the next 8 bytes (little-endian) the
 // newest reading; with bit 1 set, those bytes' low 12 bits are instead how far
 // the newest reading is past the one the text names, so that the edge of
-// what is still held is reached.
+// what is still held is reached. With bit 2 set as well, they are how far the
+// newest reading is before the one the text names (0 at the least), so that
+// an id just ahead of the newest is reached too; without bit 1, bit 2 means
+// nothing here.
 //
 // Oracles, against a reference read of the digits:
 // - seconds: not given is the default; 1 to 9 digits and nothing else are
@@ -78,9 +81,16 @@
   std::memcpy(&n, data + 1, sizeof n);
   const std::string_view id = as_text(data + 9, size - 9);
   if (how & 2) {
-    // The newest some way past the id's reading (wrapping, as a far id would).
-    const auto named = digits(id, 19);
-    n = named.value_or(0) + (n & 0xFFF);
+    const std::uint64_t named = digits(id, 19).value_or(0);
+    const std::uint64_t apart = n & 0xFFF;
+    if (how & 4) {
+      // The newest some way before the id's reading, stopping at 0: wrapped, it
+      // would be far past the id instead.
+      n = named - std::min(named, apart);
+    } else {
+      // The newest some way past the id's reading (19 digits and 4095 fit).
+      n = named + apart;
+    }
   }
   event_id(id, n);
   return 0;
